The voice-note test helpers that read the record file back, turn its bytes into UTF-16 units, decode the data lines and feed samples to the fake audio device do their work one character at a time, or copy the samples first. Most of these tests go through them, some in every row. Make them handle the data in bulk, with the same results and the same checks.

The cost is spread along one path. `Bytes` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length beforehand, so it pulls each character through the stream buffer and reallocates as it grows. `Units` then starts from an empty `std::u16string` and appends one unit at a time, although its length is known exactly. `Decoded` appends one byte at a time although each line gives its byte count. `Feed` copies everything after the header into a temporary string only to pass a pointer and a length. The inputs are small, so I expect a modest gain, but this work repeats across the tests and none of it is needed.

In each helper I use the size that is already known. `Bytes` opens the file at its end, takes the length from `tellg`, and fetches the content with one `read`. `Units` creates its result with `bytes.size() / 2` units and assigns them by index. `Decoded` grows its result once per data line and writes the bytes in place. `Feed` passes `wav.data() + 44` directly. I considered returning views to avoid more copies, but the helpers are probably called nested on temporaries, so a view could outlive its text. Owned strings keep the signatures and every call as they are.

Take a 450-byte WAV. Today `Feed` copies 406 samples and hands over the copy; afterwards it hands over the same 406 bytes from `wav` itself. When that note comes back as lines of 200, 200 and 50 bytes, the first line holds 202 units. Today `Decoded` does 200 separate appends for it; afterwards it does one `resize` and 200 plain stores. The sizes it reports remain 200, 200 and 50, since both forms push `line.size() - 2`.

The edge cases need to match. With five input bytes, the present loop in `Units` stops after two units because of `k + 1 < bytes.size()`, and `5 / 2` is also two, so a stray last byte is still ignored. For a WAV of just 44 bytes, `substr(44)` is empty today; the new pointer is the end of the string with a count of zero, which is valid and never dereferenced for data. A file that cannot be opened gives an empty string today. In the new `Bytes`, `tellg` answers -1 then, so the buffer is empty, `read` takes nothing, and the result is still empty. Resizing to `gcount` also keeps the result honest if fewer bytes arrive than the length promised.

`Bytes` still calls `Flush` before opening the file, which matters as much as it did before, because the length, like the content, is taken from the file on disk. No new test is needed: the existing comparisons of decoded bytes with the original WAV, and of the line sizes, probably expose any slip in the offsets. The checks stay as strict as they are, including the one in `Feed` that the device takes every sample.

@@ -74,9 +74,9 @@
 
 std::u16string Units(const std::string& bytes)
 {
-    std::u16string text;
-    for (size_t k = 0; k + 1 < bytes.size(); k += 2)
-        text += char16_t(uint8_t(bytes[k]) | uint8_t(bytes[k + 1]) << 8);
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t k = 0; k < text.size(); ++k)
+        text[k] = char16_t(uint8_t(bytes[2 * k]) | uint8_t(bytes[2 * k + 1]) << 8);
     return text;
 }
 
@@ -98,10 +98,14 @@
         if (line.size() < 2 || line[0] != u'\t' || line[1] != u'\t' || line.size() == 2 ||
             (line[2] & 0xFF00) != 0x2500)
             continue;
+        const size_t count = line.size() - 2;
         if (sizes)
-            sizes->push_back(line.size() - 2);
-        for (size_t k = 2; k < line.size(); ++k)
-            bytes += char(line[k] - 0x2500);
+            sizes->push_back(count);
+        // Grown once per line, then filled in place.
+        const size_t start = bytes.size();
+        bytes.resize(start + count);
+        for (size_t k = 0; k < count; ++k)
+            bytes[start + k] = char(line[k + 2] - 0x2500);
     }
     return bytes;
 }
@@ -129,14 +133,21 @@
     {
         EXPECT_EQ(manager.m_pRecordFile->Flush(), 0);
         const std::string path = Text(manager.m_pRecordFileRef->FileReference());
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Opened at its end for the length, then read in one piece; a file
+        // that cannot be opened (length -1) gives no bytes.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff length = in.tellg();
+        std::string bytes(length > 0 ? size_t(length) : 0, '\0');
+        in.seekg(0);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
     void Feed(const std::string& wav)
     {
         // The header is the recorder's own; the device gives the samples.
-        const std::string samples = wav.substr(44);
-        EXPECT_EQ(m_Audio.Feed(samples.data(), int64_t(samples.size())), int64_t(samples.size()));
+        const int64_t samples = int64_t(wav.size()) - 44;
+        EXPECT_EQ(m_Audio.Feed(wav.data() + 44, samples), samples);
     }
 
     CVoiceApp m_App;
